append_utf8 turns a value above U+10FFFF into four bytes that are not UTF-8, so one bad code point spoils the whole string built around it. Such a value should come out as U+FFFD instead, while real code points and surrogates are written as before.

append_utf8 picks the sequence length from the size of c, and its last branch takes everything that the shorter forms leave over. That branch has no upper limit, although Unicode ends at U+10FFFF. A larger char32_t is still shifted and masked into four bytes, and the result is not valid UTF-8. For 0x110000 the present code appends F4 90 80 80, which lies beyond the range that UTF-8 allows. For 0x200000 the expression 0xF0 | c >> 18 becomes F8, which is no lead byte at all. The function returns void, so the caller gets no sign that its string is now malformed.

I want a value that has no encoding to become U+FFFD, the character Unicode provides for this purpose. Both example values then append EF BF BD. Skipping the value would keep the string valid too, but it would hide that something stood there, and two different names could become equal. Throwing would give the callers that collect names and words one code point at a time a new failure to handle. The replacement has to happen before the branches, because U+FFFD takes three bytes and not four. The cost is one comparison per call, which I accept for a function that already compares c to choose a length.

Surrogates need care. The header promises the three-byte form for them, because callers pass one where the host keeps it as it is. The test therefore looks only at the upper limit and lets U+D800 to U+DFFF through, even though a strict decoder rejects them. Once the limit holds, c >> 18 is at most 4 in the last branch, so the lead byte stays between F0 and F4, and a short comment there is worth having. The signature stays the same, so no caller has to change. The existing callers probably pass only values up to U+10FFFF and should see no difference.

A test should pin down both sides of the limit: 0x10FFFF still gives F4 8F BF BF, and 0x110000 gives EF BF BD. The largest char32_t value, 0xFFFFFFFF, is a useful third case, since it yields FF BF BF BF today. A surrogate such as U+D800 belongs in the same test, with ED A0 80 expected, so that nobody later widens the replacement to cover surrogates by mistake.

@@ -14,6 +14,16 @@
 namespace tarnel::text {
 
 namespace {
+
+// The highest code point there is, and the one written in place of any value above it.
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t replacement_character = 0xFFFD;
+
+// `c` itself, or U+FFFD when `c` lies beyond Unicode and so has no UTF-8 form. Surrogates come
+// back as they are, because append_utf8 has to write them in the three-byte form.
+constexpr char32_t encodable(char32_t c) noexcept {
+  return c <= last_code_point ? c : replacement_character;
+}
 
 // Decodes the code point that starts at `p` (valid UTF-8 assumed) and its length.
 char32_t decode_at(const unsigned char* p, std::size_t& len) noexcept {
@@ -99,6 +109,8 @@
 std::string_view trim(std::string_view utf8) noexcept { return trim_end(trim_start(utf8)); }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Comes before the length is chosen, since U+FFFD takes three bytes: 0x110000 becomes EF BF BD.
+  c = encodable(c);
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
@@ -110,6 +122,7 @@
     out.push_back(char(0x80 | (c >> 6 & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   } else {
+    // At most U+10FFFF here, so c >> 18 is at most 4 and the lead byte is F0 to F4.
     out.push_back(char(0xF0 | c >> 18));
     out.push_back(char(0x80 | (c >> 12 & 0x3F)));
     out.push_back(char(0x80 | (c >> 6 & 0x3F)));
